The flag settings and the self-test reads are checked for refusing to work without a connection, but only on a device that was never opened. Applications more often call them on a device that was open and has since been closed, and nothing here covers that state. Please cover it for vPingBT, vBTDiscovery, vQFMSetting, vGetSelfTestErrorCode and vGetSelfTestErrorDesc: the same status, no request to the adapter and no last-error text. vReset answers zero even on a closed device, so its test should also show that such a call sends no reset request.

A device object has two states without a connection: it was never opened, or it was opened and then closed. They should look the same to a caller, but the object reaches them differently. In the first, the members still have their constructed values. In the second, the close has to put them back. A flag or driver pointer that the close leaves behind would go unnoticed by a test that uses a fresh object only.

The flag and self-test cases have this gap. Their loops end with the last-error check, and then pDevice.reset() destroys the device straight away, so the device that was really open is never used after a close. The closed device mentioned in the comments there is a second object that was never opened. The reset test does call vCloseDevice() and then vReset(), but it checks nothing except the status and the trace line. That status is zero whatever happens, as the comment above the call says, so the check cannot tell a skipped request from a sent one.

I want to close the device that each loop has just used and call the same functions on it again. The alternative is to open and close an extra device at the start of each test, next to the existing ones. That means opening the same simulated adapter twice, and late requests from the first close could fall into the request counts of the loop. Closing the device at the end avoids both problems, and the object then also has successful and refused calls behind it.

The expectations are identical for the five functions, so they belong in one fixture method, ExpectRefusedAfterClose. It takes the device, the function name, the sub-command and the call. The flag setters need a bool as well, so their test wraps the call in a small lambda that passes true. The self-test table already holds a callable of the right shape. Before either loop starts, vIsDeviceConnected(false) must answer false, so that a close that did not work is reported as such and not as five puzzling statuses.

Counting needs some care. A plain RequestCount() after the close could pick up a farewell message that the simulator records late, because a close probably sends one without waiting for its reply. I therefore count the requests of the one sub-command under test, before and after the call. The last-error text needs care too. I do not want to assume that vCloseDevice() leaves it alone, so the method sets the marker "before" again just ahead of the call. The final comparison then speaks about that call and not about the close.

Take vPingBT. By the time its loop round is over, the adapter has received three requests with kSubPingBt: two that passed and one that it refused. The present lines then destroy the device, so a vPingBT(true) that still tried to reach the adapter after a close would pass unseen. With the new lines that call must answer ERR_NO_CONNECTION_ESTABLISHED, the number of kSubPingBt requests must be 3 before and after it, and LastError() must still be "before".

For vReset, the two calls before the close leave two requests with kSubReset. Today the third call is accepted as soon as it returns STATUS_NOERROR and logs its one COMMENT line. With the new check the count from nFrom onwards must still be 2 after it. This matters to a caller, since the status gives no hint that the reset did not take place.

The trace expectations stay as they are, and they become slightly stronger. The flag test still wants two "returned 0x00" lines and one "returned 0x07" line per function, now with one more call that must not add to either. The comment there speaks of a single call on the closed device, so it has to mention both calls. The extra calls must come before pDevice.reset() and before Trace(), because the log is read after that and the object is gone.

@@ -212,6 +212,20 @@
         // expects the disable call, with the same sub-command, to pass.
         m_sim.AddFault(SFault(SRequestFilter(kSysMngrRequest, kSystemManager, ucSub), EFault::ErrorReply));
     }
+    // Runs fnCall on a device that was open and has been closed: it must answer like a device that
+    // was never opened, send no request of its sub-command and set no error text.
+    void ExpectRefusedAfterClose(CDeviceNextGen& device, const char* pszFunction, uint8_t ucSub,
+                                 const std::function<uint32_t(CDeviceNextGen&)>& fnCall)
+    {
+        SCOPED_TRACE(std::string(pszFunction) + " after the close");
+        // Set here because the close itself may have changed the text.
+        SetLastErrorText("before");
+        // Only this sub-command is counted, so a late request of the close does not matter.
+        const size_t nSent = SysMngrRequests(ucSub).size();
+        EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, fnCall(device));
+        EXPECT_EQ(SysMngrRequests(ucSub).size(), nSent) << "nothing is sent after the close";
+        EXPECT_EQ(LastError(), "before");
+    }
 
     devicetest::CTestFolder m_folder;
     kvxsim::CAdapterSim m_sim;
@@ -419,12 +433,19 @@
         // loop.
         EXPECT_EQ(LastError(), "before");
     }
+    // The device that has just worked is closed, and the settings are tried on it once more.
+    pDevice->vCloseDevice();
+    EXPECT_FALSE(pDevice->vIsDeviceConnected(false));
+    for (const SCase& c : aCases) {
+        ExpectRefusedAfterClose(*pDevice, c.pszFunction, c.ucSub,
+                                [&c](CDeviceNextGen& device) { return c.fnSet(device, true); });
+    }
     pDevice.reset();
     const std::vector<STraceLine> vecTrace = Trace();
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszFunction);
-        // Two successful calls and one refusal per function. The call on the closed device must
-        // not add to either count.
+        // Two successful calls and one refusal per function. The calls without a connection, on
+        // the device never opened and on the one closed again, must not add to either count.
         EXPECT_EQ(CountLines(vecTrace, c.pszFunction, "COMMENT", "returned 0x00"), 2u);
         EXPECT_EQ(CountLines(vecTrace, c.pszFunction, "ERROR", "returned 0x07"), 1u);
     }
@@ -523,6 +544,12 @@
         // Holds for every failure so far in this test: closed device, missing output, short reply
         // and refusal all leave the marker in place.
         EXPECT_EQ(LastError(), "before") << "no last-error text";
+    }
+    // Both reads once more, with valid outputs, on the device that was open until now.
+    pDevice->vCloseDevice();
+    EXPECT_FALSE(pDevice->vIsDeviceConnected(false));
+    for (const SCase& c : aCases) {
+        ExpectRefusedAfterClose(*pDevice, c.pszFunction, c.ucSub, c.fnRead);
     }
     pDevice.reset();
     const std::vector<STraceLine> vecTrace = Trace();
@@ -556,6 +583,8 @@
     // Even without an open device the status is 0, so a caller cannot learn from it whether a
     // reset took place.
     EXPECT_STATUS(STATUS_NOERROR, pDevice->vReset()) << "a closed device";
+    // The adapter's side does tell: it still has just the two requests from before the close.
+    EXPECT_EQ(SysMngrRequests(kSubReset, nFrom).size(), 2u) << "nothing is sent after the close";
 
     pDevice.reset();
     size_t nLines = 0;
